Listeners on the stage can lose the end of a touch. If an alert opens while a finger is down, the object that saw the touch begin hears nothing more, and the alert gets the rest of a touch that never began on it. Conversely, a touch that began on an alert spills onto the stage once the alert closes. Reusing the id of an unfinished touch drops the old one silently.

A touch should stay on the stage or alert where it began. Stage touches should get cancelled, at their last point, on the first touch event after an alert opens, and a reused id should cancel its earlier touch first. Otherwise drags and pressed states get stuck.

dispatch_touch decides where an event goes by asking open_alerts() afresh for every event. If an alert is open, the event is offered to the objects in alert_layer() and the function returns. If none is open, the event goes to the focused object or to whatever lies under the point on the stage, and then to the screen-wide listeners if nobody claims it. Nothing in Finger records which of the two trees the touch began on, so one touch can be split between them.

The first consequence concerns a finger that is down on the stage when an alert opens. Its next moved or ended goes to the alert's candidates only. If that event is ended, the finger is erased as well, so the focus is gone and the stage object never hears that the touch is over. An object that follows the finger or draws itself pressed has no event on which to let go.

Take a touch with id 1 that begins at (100, 200) on an object that takes the focus, then moves to (120, 200). An alert opens, and the finger lifts at (130, 210). Under the present lines the object sees began and moved, and then ended is offered only to objects in the alert layer. With the new lines, the lift first causes a cancelled event with x = 120, y = 200, xStart = 100 and yStart = 200 to go to the focused object. The touch is then no longer in progress, so the raw ended finds no finger and is dropped.

The second consequence is the same split in the other direction. Suppose touch 1 begins while an alert is open and the alert closes before the finger lifts. Today the ended event finds open_alerts() empty and goes to the stage, so stage objects and screen-wide listeners can get an ended without ever having seen began. With the new lines that ended is delivered to nobody, and the finger is still erased as usual.

The third gap is in the began branch. It assigns a new Finger to t.fingers[id] without looking at what is there. If a backend sends began twice for one id because an end was lost, the old start point and the old focus are overwritten. The previously focused object is then in the same position as in the alert case: its touch is gone and it was never told.

The first two come from one missing fact, so I store it in Finger. A small Layer enum says whether the touch landed on the stage or on the alert, and front_layer() gives the value for a touch that begins now. I set it once, at began, and from then on the stored layer chooses the tree to search. candidates_at takes the Layer and picks the root itself, which keeps that choice in one place; object_at passes Layer::stage and so searches the same tree as before.

A narrower fix would be to send the focused object a cancelled in the alert branch and leave the rest alone. That would still let alert touches reach the stage after the alert closes, and it would miss listeners that follow a touch without taking the focus. Cancelling at the moment the alert opens would be more immediate, but that belongs to the alert code, which would need a new entry point declared in a header. Doing it on the next touch event keeps the whole change inside dispatch.

I cancel all stage touches on that first event, not just the finger that caused it. Otherwise a finger held perfectly still would keep its stage touch while a jittering one lost it, and the result would depend on sensor noise. Tapping the alert's button is itself a touch event, so an alert closed by touch has always cancelled the stage touches before it goes. If the alert opens and closes with no touch event in between, the touches simply carry on, because no event of theirs was withheld.

The cancelled event follows the same route as any other stage event: to the focused object alone if it still exists, otherwise to the candidates under the point, and to the screen-wide listeners if unclaimed. It uses the finger's last stored point instead of the point of the incoming event. The incoming point may belong to another finger, and for a reused id it is the start of a different touch. An unfocused listener therefore hears the cancellation only if its object is still under that last point, which is also how ended works.

Re-entrancy needs care, because listeners run in the middle of all this. cancel_touch extracts the map node before calling anyone, so a listener that asks touch_in_progress gets false, just as during an ordinary ended. cancel_stage_touches collects the ids first and then cancels them one at a time, so no iterator into the map is held across a listener call. I sort the ids because unordered_map gives no useful order and a test of two fingers should not depend on hashing. For an ordinary event I copy the Finger before delivery for the same reason.

A cancelled listener could also open or close an alert. For that reason the began branch calls front_layer() after the cancellations, not before, and the new touch gets the layer that is really in front at that point. Likewise, an alert touch checks front_layer() when it is delivered, so it goes nowhere once no alert is open. If another queued alert has taken the first one's place, the touch continues to reach the alert layer, as it does today.

The alert branch ignores focus at present, and I leave that alone, since honouring it could change which release counts as a button press. touch.h says that touches reach only the alert while one is open. The single cancelled is a deliberate exception to the letter of that rule: it tells the stage that its touch is over, and everything the finger does afterwards is withheld from both sides.

For callers, the visible difference is that a cancelled touch leaves the set of touches in progress. The craft tab reads touch_point for the finger it follows, and it will get nullopt, which touch.h already documents for a touch that has ended. The headless driver picks the first id that is not in progress, so it may reuse the id of a cancelled touch. That probably only matters if a scripted drag is still being fed while another begins, and it has to be checked.

Tests should pin down each path. A focused touch interrupted by an alert should log one cancelled at its last point, touches_in_progress should drop to 0, and a later ended should add nothing to the log. Two held fingers should both be cancelled, in id order, by a single event on the alert. A touch that began on an alert should leave the stage and screen-wide logs empty after the alert closes. A second began for id 1 should log cancelled for the old touch before the new began, with the new start point in place.

@@ -1,6 +1,8 @@
-// Touch dispatch: hit testing front to back, claiming, focus and the screen-wide listeners.
+// Touch dispatch: hit testing front to back, claiming, focus, the screen-wide listeners and
+// keeping each touch on the layer (stage or alert) it began on.
 #include "runtime/touch.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -11,9 +13,13 @@
 namespace vx::rt {
 namespace {
 
+// What a touch can land on; an open alert covers the stage.
+enum class Layer { stage, alert };
+
 struct Finger {
   double x_start = 0, y_start = 0;
   double x = 0, y = 0;  // where it is now
+  Layer layer = Layer::stage;  // where it began; the touch never changes over
   Obj focus;
 };
 
@@ -27,6 +33,9 @@
   static Touch t;
   return t;
 }
+
+// The layer a touch lands on if it begins now.
+Layer front_layer() { return open_alerts().empty() ? Layer::stage : Layer::alert; }
 
 // unseen_too: a group above receives touches while invisible.
 bool hittable(const Object& obj, double alpha, bool unseen_too) {
@@ -54,8 +63,9 @@
   return hit;
 }
 
-std::vector<Obj> candidates_at(const Obj& root, double x, double y) {
+std::vector<Obj> candidates_at(Layer layer, double x, double y) {
   std::vector<Obj> out;
+  Obj root = layer == Layer::alert ? alert_layer() : stage();
   collect(root, Affine{}, 1, false, {x, y}, out);
   return out;
 }
@@ -77,6 +87,46 @@
   for (auto& [id, fn] : listeners) fn(event);
 }
 
+// To the focused object alone, or else to what lies under the finger; unclaimed, it goes on
+// to the screen-wide listeners.
+void deliver_to_stage(const Obj& focus, TouchEvent& event) {
+  bool claimed = exists(focus) ? offer({focus}, event)
+                               : offer(candidates_at(Layer::stage, event.x, event.y), event);
+  if (!claimed) offer_screen(event);
+}
+
+// Modal: nothing else sees it, not even when the alert has closed under the finger.
+void deliver_to_alert(TouchEvent& event) {
+  if (front_layer() != Layer::alert) return;
+  offer(candidates_at(Layer::alert, event.x, event.y), event);
+}
+
+// Sends one phase of a touch, at the finger's present point, to the layer it began on.
+void deliver(Phase phase, const Finger& finger, int id) {
+  TouchEvent event{phase, finger.x, finger.y, finger.x_start, finger.y_start, id, nullptr};
+  switch (finger.layer) {
+    case Layer::stage: deliver_to_stage(finger.focus, event); break;
+    case Layer::alert: deliver_to_alert(event); break;
+  }
+}
+
+// Ends a touch from our side, at the point where its finger was last. As with ended, the
+// touch is no longer in progress when the listeners hear of it.
+void cancel_touch(int id) {
+  auto node = touch_state().fingers.extract(id);
+  if (node.empty()) return;
+  deliver(Phase::cancelled, node.mapped(), id);
+}
+
+// An alert has covered the stage: the touches that began there are over.
+void cancel_stage_touches() {
+  std::vector<int> ids;  // collected first: listeners may change the map
+  for (const auto& [id, finger] : touch_state().fingers)
+    if (finger.layer == Layer::stage) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());  // the map has no order of its own
+  for (int id : ids) cancel_touch(id);
+}
+
 }  // namespace
 
 ListenerId add_screen_touch_listener(TouchListener listener) {
@@ -115,27 +165,25 @@
 }
 
 Obj object_at(double x, double y) {
-  auto found = candidates_at(stage(), x, y);
+  auto found = candidates_at(Layer::stage, x, y);
   return found.empty() ? nullptr : found.front();
 }
 
 void dispatch_touch(Phase phase, double x, double y, int id) {
   Touch& t = touch_state();
-  if (phase == Phase::began) t.fingers[id] = Finger{x, y, x, y, nullptr};
+  if (front_layer() == Layer::alert) cancel_stage_touches();
+  if (phase == Phase::began) {
+    cancel_touch(id);  // the end of the id's last touch got lost
+    // Asked again: a listener told of a cancelled touch may have opened or closed an alert.
+    t.fingers[id] = Finger{x, y, x, y, front_layer(), nullptr};
+  }
   auto it = t.fingers.find(id);
-  if (it == t.fingers.end()) return;  // a move or end of a touch that never began
+  if (it == t.fingers.end()) return;  // a touch that never began or has been cancelled
   it->second.x = x;
   it->second.y = y;
-  TouchEvent event{phase, x, y, it->second.x_start, it->second.y_start, id, nullptr};
-  Obj focus = exists(it->second.focus) ? it->second.focus : nullptr;
+  Finger finger = it->second;  // a copy: listeners may change the map
   if (phase == Phase::ended || phase == Phase::cancelled) t.fingers.erase(it);
-
-  if (!open_alerts().empty()) {
-    offer(candidates_at(alert_layer(), x, y), event);  // modal: nothing else sees it
-    return;
-  }
-  bool claimed = focus ? offer({focus}, event) : offer(candidates_at(stage(), x, y), event);
-  if (!claimed) offer_screen(event);
+  deliver(phase, finger, id);
 }
 
 void clear_touch() {
